The diagram checks of the quick heuristic, the own-eye test, the merged liberty count, the pass value and the playout that must not fill its own eyes look at each position only as drawn. A mistake at the right or bottom edge, or one that treats White differently from Black, can slip past them. Please have these checks also hold when the position is turned, mirrored or has its colours exchanged, with komi always staying White's. A failure should say which arrangement broke, so that the faulty direction or colour is clear.

The three table loops all have the same shape. They build a board from `c.diagram`, ask the algorithm one question about `c.point`, and compare the answer with `c.expected`. Each case is therefore examined once, in the orientation in which its author drew it. For the eye test and the merged liberty count the colour is fixed too, because both calls pass `kBlack`.

That matters because these functions work by looking at neighbours and diagonals, and the board edge is where such code goes wrong. `GoBoard::at` computes `x + y * size` and does no bounds check. On a 5×5 board, x = 5 in row 2 gives index 15, which is the point (0, 3). A missing check on the right side would therefore quietly read a stone from the next row, while the same check on the left side could be perfectly fine. A case drawn at one edge says nothing about the opposite edge.

Colour has the same problem. `_isLikelyOwnEye` and `_mergedLibertyCount` take a `StoneColor`, and callers pass either colour, since the computer player plays both sides. If one comparison names black where it should use the parameter, a loop that always passes `kBlack` cannot notice.

The property I want to use is symmetry. Go has no preferred direction, and the weights, the eye rule and the liberty count depend on adjacency, group membership and distance to the nearest edge. Turning or mirroring the board and moving the point with it must give the same number. Exchanging the colours of all stones and of the mover must do so too, as long as komi is not involved.

I could write more table rows for the other edges and for White. I decide against it, because each row would be a hand-made copy of an existing one, the tables would grow many times over, and a slip in a copied diagram would be hard to see. Deriving the variants keeps one readable diagram per rule, and any case that is added later is covered in the same way.

So I add a small `BoardView` struct with four flags: `transposed`, `mirroredX`, `mirroredY` and `colorsSwapped`. The first three combine into the eight symmetries of a square, and the fourth doubles that to sixteen. `allBoardViews` counts from 0 to 15 and takes one bit per flag. The value 0 is the untouched position, so every expectation that holds today is still checked exactly as it is now.

The point and the stones have to move by the same mapping, otherwise the test would ask about the wrong place. For that reason `BoardView::board` places each stone through `BoardView::point` instead of having its own arithmetic. Take the point (2, 0) on a 5×5 board. With only `transposed` set it becomes (0, 2), and with `mirroredX` set as well it becomes (4, 2). A top-edge question has turned into a left-edge question and then a right-edge one.

For the eye test, consider a case with `c.point` at (0, 0) on a 5×5 board. The present loop makes one call, for Black at (0, 0). The new loop makes sixteen calls: four at each of (0, 0), (4, 0), (0, 4) and (4, 4), and half of them for White. All sixteen must return the one `c.expected`. The 1×1 check after the loop stays as it is, because a single point has nothing to turn.

The heuristic loop keeps its tolerance of 1e-9. In a turned board the neighbours are visited in another relative order, so the terms may be added in another order and the last bits of the sum may differ. An exact comparison would be wrong there, and the existing tolerance already allows for it. The mover comes from `view.color(c.color)`, so a case is exchanged properly whichever colour it names.

The pass value needs more thought, because komi belongs to White whatever the board looks like. The position already in that test has three stones each and no territory, so its board margin is 0 and exchanging the colours would tell me little. I add a second position in which Black's three stones enclose the corner. Black then has four points, White has three, and the remaining empty region touches both colours and counts for neither.

With a komi of 0.5, that position as drawn is worth 1 − 0.5 = 0.5 to Black. With the colours exchanged, White holds the four points, and passing is worth 1 + 0.5 = 1.5 to White. The present two expectations only give −0.5 and 0.5, which are plain komi with a sign. The new loop expects the board margin of 1 with komi subtracted for Black and added for White, so a margin with the wrong sign or a misplaced komi shows up in at least one view.

The playout test also fits. Today it plays twenty seeds from one board with Black to move and expects the score of the position as it stands. Whether a playout recognises an eye must not depend on direction either, and exchanging the colours lets White start. The expected score has to be computed for each view, because the exchange reverses the board margin but not komi. This makes 320 playouts instead of 20. They should end as soon as both sides pass, so I expect the cost to be small.

I do not apply the views to checks that replay a generator's draws against a list of moves. Legal moves come in row-major order, so turning the board pairs the draws with different points, and the outcome may rightly differ. The symmetry holds for the rules, not for one particular random sequence, and mixing the two would produce failures that mean nothing.

With sixteen variants per case, `c.name` alone no longer says enough about a failure. `description` lists the flags that are set, or says that the position is as drawn, and each looped check prints it after its own label. If all failures mention `colours swapped`, the colour handling is at fault, and if they share a mirror, the suspect is one edge. Everything stays inside this test's anonymous namespace and the new helpers use only `GoBoard`, `Point`, `StoneColor`, `opponentOf` and the standard types already in use here, so the program itself is not affected.

@@ -18,6 +18,54 @@
 
 constexpr StoneColor kBlack = StoneColor::black;
 constexpr StoneColor kWhite = StoneColor::white;
+
+// A position turned, mirrored or with its colours exchanged. The rules of the game know no
+// direction, and only komi, which is always White's, tells the colours apart: what a diagram
+// shows about a point holds in every view of it.
+struct BoardView {
+    bool transposed = false;
+    bool mirroredX = false;
+    bool mirroredY = false;
+    bool colorsSwapped = false;
+
+    Point point(Point p, int size) const {
+        if (transposed) p = Point{p.y, p.x};
+        if (mirroredX) p.x = size - 1 - p.x;
+        if (mirroredY) p.y = size - 1 - p.y;
+        return p;
+    }
+
+    StoneColor color(StoneColor c) const { return colorsSwapped ? opponentOf(c) : c; }
+
+    GoBoard board(const GoBoard& original) const {
+        GoBoard result(original.size());
+        for (int y = 0; y < original.size(); ++y) {
+            for (int x = 0; x < original.size(); ++x) {
+                const Point to = point({x, y}, original.size());
+                result.setAt(to.x, to.y, color(original.at(x, y)));
+            }
+        }
+        return result;
+    }
+
+    std::string description() const {
+        std::string text;
+        if (transposed) text += " transposed";
+        if (mirroredX) text += " mirrored in x";
+        if (mirroredY) text += " mirrored in y";
+        if (colorsSwapped) text += " colours swapped";
+        return text.empty() ? " as drawn" : text;
+    }
+};
+
+// The eight symmetries of the square in both colourings; the first is the position as drawn.
+std::vector<BoardView> allBoardViews() {
+    std::vector<BoardView> views;
+    for (int bits = 0; bits < 16; ++bits) {
+        views.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+    }
+    return views;
+}
 
 TEST(QuickHeuristic, EdgeTermByDistanceFromTheEdge) {
     const std::pair<int, double> cases[] = {{0, 0.0},  {1, 0.12}, {2, 0.5},  {3, 0.5},
@@ -72,9 +120,13 @@
     };
     for (const HeuristicCase& c : cases) {
         const GoBoard board = boardFromDiagram(c.diagram);
-        EXPECT_NEAR(HeuristicAi::_quickHeuristic(board, c.point.x, c.point.y, c.color),
-                    c.expected, 1e-9)
-            << c.name;
+        for (const BoardView& view : allBoardViews()) {
+            const GoBoard turned = view.board(board);
+            const Point p = view.point(c.point, board.size());
+            EXPECT_NEAR(HeuristicAi::_quickHeuristic(turned, p.x, p.y, view.color(c.color)),
+                        c.expected, 1e-9)
+                << c.name << "," << view.description();
+        }
     }
 }
 
@@ -104,8 +156,13 @@
     };
     for (const EyeCase& c : cases) {
         const GoBoard board = boardFromDiagram(c.diagram);
-        EXPECT_EQ(HeuristicAi::_isLikelyOwnEye(board, c.point.x, c.point.y, kBlack), c.expected)
-            << c.name;
+        for (const BoardView& view : allBoardViews()) {
+            const GoBoard turned = view.board(board);
+            const Point p = view.point(c.point, board.size());
+            EXPECT_EQ(HeuristicAi::_isLikelyOwnEye(turned, p.x, p.y, view.color(kBlack)),
+                      c.expected)
+                << c.name << "," << view.description();
+        }
     }
     // A 1×1 board's only point has no neighbour and no diagonal: D = K = 0.
     EXPECT_TRUE(HeuristicAi::_isLikelyOwnEye(GoBoard(1), 0, 0, kBlack));
@@ -133,9 +190,13 @@
     };
     for (const Case& c : cases) {
         const GoBoard board = boardFromDiagram(c.diagram);
-        EXPECT_EQ(HeuristicAi::_mergedLibertyCount(board, c.point.x, c.point.y, kBlack),
-                  c.expected)
-            << c.name;
+        for (const BoardView& view : allBoardViews()) {
+            const GoBoard turned = view.board(board);
+            const Point p = view.point(c.point, board.size());
+            EXPECT_EQ(HeuristicAi::_mergedLibertyCount(turned, p.x, p.y, view.color(kBlack)),
+                      c.expected)
+                << c.name << "," << view.description();
+        }
     }
 }
 
@@ -208,10 +269,14 @@
 
 TEST(RandomPlayout, PassesRatherThanFillingItsOwnEyes) {
     const GoBoard board = boardFromDiagram(kTwoLivingGroups);
-    const double asItStands = AreaScoring::score(board, 0.5).scoreDiff;
-    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-        HeuristicAi ai(9, seed);
-        EXPECT_DOUBLE_EQ(ai._randomPlayout(board, kBlack, 81, 0.5), asItStands) << "seed " << seed;
+    for (const BoardView& view : allBoardViews()) {
+        const GoBoard turned = view.board(board);
+        const double asItStands = AreaScoring::score(turned, 0.5).scoreDiff;
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            HeuristicAi ai(9, seed);
+            EXPECT_DOUBLE_EQ(ai._randomPlayout(turned, view.color(kBlack), 81, 0.5), asItStands)
+                << "seed " << seed << "," << view.description();
+        }
     }
 }
 
@@ -250,6 +315,16 @@
     // Three stones each; the one empty region touches both colours.
     EXPECT_DOUBLE_EQ(HeuristicAi::_passValue(board, kBlack, 0.5), -0.5);
     EXPECT_DOUBLE_EQ(HeuristicAi::_passValue(board, kWhite, 0.5), 0.5);
+
+    // The enclosed corner puts Black ahead by four points to three. Komi stays White's when
+    // the colours are exchanged.
+    const GoBoard ahead = boardFromDiagram({".X...", "XX...", ".....", "....O", "...OO"});
+    for (const BoardView& view : allBoardViews()) {
+        const double komiForLeader = view.colorsSwapped ? 0.5 : -0.5;
+        EXPECT_DOUBLE_EQ(HeuristicAi::_passValue(view.board(ahead), view.color(kBlack), 0.5),
+                         1 + komiForLeader)
+            << "four to three," << view.description();
+    }
 }
 
 // Black everywhere but single-point eyes: white has no legal move, and black's only moves
